The code action tests are harder to read than they need to be. Requests for an empty selection spell out the service, the URI and the same position twice. The parse-count test takes its starting reading by hand before each measured step, so a forgotten reading would charge one step with the parses of another. The test for sorting clauses and moving signals writes the same search twice and collects a list of kinds that no assertion uses. Please remove this repetition so that each test shows what it asks and expects. Every existing expectation must stay as strict as it is now.

The code action tests carry three kinds of repetition, and each one hides what a test is about. The first is the request itself. In the test around `titles` and `quick`, and again in `CodeActionsReadTheRevisionAlreadyComputed`, `code_action_task` is called with the service, a path, the text, a URI, a filter and then `at, at`. Only the filter, and in one case the text, differs between the calls of one test, but a reader has to compare seven arguments to find that out.

The second repetition is the measuring of parses. The revision test declares `before`, sets it from `parses()`, runs a step and compares `parses() - before` with a limit. It does this for the diagnostics, inside the loop over two kinds, and for the repeated request. The counter is never reset, so each measurement is right only because `before` is assigned again just ahead of the step. If somebody adds a step and forgets that assignment, the parses of an earlier step are charged to the new one and the failure points at the wrong place.

The third is in the test for sorting clauses and moving signals. `sorted` and `moved` are two `std::any_of` calls with identical structure, differing only in a title and a kind. Just above them a vector `kinds` is filled from every action, and no assertion reads it. Its only effect is the conversion of each kind to a string, which would throw if a kind were something else. That is an accident of the leftover loop and not a stated expectation, so I remove it.

For the requests I add a fixture method, `actions_at`, which takes the path, the text, the filter and one position. It builds the URI as `"file://"` plus the path and passes the position as both start and end. That is the value the revision test already builds from `path`, so its requests do not change. A free function would have to take the service as well, and since `service` is a member of the fixture, a method is the shorter form. The filter keeps its optional vector type, because the difference between no filter and an empty filter matters to these tests.

I considered giving the method a start and an end so that the clause-sorting test could use it too. That test asks for the range from line 0 to line 20 and uses `file:///x/e.vhd`, which is not the path it passes. Folding it in would either change the URI it sends or add parameters that the other callers fill with the same value. Its two direct calls to `code_action_task` therefore stay as they are.

For the searches I add `offers_action`, which answers whether an array holds an action with a given title and kind. Comparing a JSON value with a `std::string_view` works the same way as comparing it with a literal. Take an array whose second entry is titled "Move signal s into block 'b1'" with the kind "refactor.move". Today `moved` is true for it, and the new call gives true as well. If that entry had the kind "quickfix", both forms would give false, because title and kind must match on the same action. The array is still dumped on failure, and the failed expression now contains the title that was looked for.

For the parses I replace the `parses` lambda with `parses_during`, which reads the counter, runs the step it is given and returns the difference. Suppose the counter stands at 7 before the diagnostics and at 9 after them. The present lines store 7 in `before` and compare 9 - 7 = 2 with the limit 2, which passes. The new lines compute the same 2 and compare it with the same limit. If the following "refactor" request parsed once, the counter would go from 9 to 10, and both forms would report 1 where 0 is expected.

One detail needs care. The repeated request is measured and its result is also compared with the first one. `again` therefore has to outlive the measured step, so it is declared before the expectation and assigned inside the lambda, and it can no longer be `const`. `EXPECT_EQ` evaluates its arguments once, so placing the step inside the expectation does not run it twice. The message about the fixes being made again stays attached to that expectation.

The first full request stays outside any measurement, as its comment says that it may still have to make the fixes. The warm-up checks likewise run before anything is measured. The comment about reading the counter again after them no longer fits, since no separate reading exists, so I reword it and keep the fact that matters: the warm-ups used longer texts, which makes this text a new revision.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what must hold. The parse limits remain 2 and 0, the repeated answer must still equal the first, formatted text must still give an empty list, and the disabled rule must still lose its quick fix. The new code needs no further include either: `std::any_of` is already used here, and `std::string_view` is already a parameter type in the helper just above `offers_action`.

@@ -70,6 +70,12 @@
   return nullptr;
 }
 
+// Whether one of `actions` has both this title and this kind, wherever it stands among the others.
+bool offers_action(const Json& actions, std::string_view title, std::string_view kind) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [&](const Json& action) { return action["title"] == title && action["kind"] == kind; });
+}
+
 // The cache directory of the standard libraries stays inside the build tree.
 class LspEngine : public ::testing::Test {
  protected:
@@ -85,6 +91,13 @@
   // The test framework builds a new fixture object for each test, so every test starts with a
   // fresh service. The counts of project setups and cache entries below rely on that.
   WorkspaceService service;
+
+  // The code actions for an empty selection at `at` in the document at `path`, asked for under the
+  // file URI of that path.
+  Json actions_at(const fs::path& path, const std::string& text, const std::optional<std::vector<std::string>>& only,
+                  ProtocolPosition at) {
+    return code_action_task(service, path, text, "file://" + path.string(), only, at, at);
+  }
 };
 
 TEST_F(LspEngine, ConfigurationErrorPointsAtItsLine) {
@@ -346,7 +359,7 @@
   // admits nothing, which the last call of titles checks.
   const auto titles = [&](const std::optional<std::vector<std::string>>& only) {
     std::vector<std::string> out;
-    for (const Json& action : code_action_task(service, dir / "f.vhd", text, uri, only, at, at)) out.push_back(action["title"]);
+    for (const Json& action : actions_at(dir / "f.vhd", text, only, at)) out.push_back(action["title"]);
     return out;
   };
   const std::vector<std::string> all = titles(std::nullopt);
@@ -360,7 +373,7 @@
   EXPECT_EQ(titles(std::vector<std::string>{"source.fixAll"}), std::vector<std::string>{"Fix all dulko findings"});
   EXPECT_EQ(titles(std::vector<std::string>{}), std::vector<std::string>{});
   // The element is copied out of the returned array, which is gone at the end of this statement.
-  const Json quick = code_action_task(service, dir / "f.vhd", text, uri, std::nullopt, at, at)[0];
+  const Json quick = actions_at(dir / "f.vhd", text, std::nullopt, at)[0];
   // Start and end are the same, so the edit inserts " is" after the character at 14 and replaces
   // nothing.
   EXPECT_EQ(quick.dump(), R"({"title":"process_012: Add *is* keyword","kind":"quickfix","edit":{"changes":{")" + uri +
@@ -377,18 +390,10 @@
       "  signal s : bit;\n\nbegin\n\n  b1 : block is\n  begin\n\n    s <= '1';\n\n  end block b1;\n\nend architecture a;\n";
   const std::string uri = "file:///x/e.vhd";
   const Json actions = code_action_task(service, dir / "e.vhd", text, uri, std::nullopt, {0, 0}, {20, 0});
-  std::vector<std::string> kinds;
-  for (const Json& a : actions) kinds.push_back(a["kind"]);
-  // Looks for the one action among possible others, because the number and order of the rest are
+  // Looks for each action among possible others, because the number and order of the rest are
   // not the concern of this test.
-  const bool sorted = std::any_of(actions.begin(), actions.end(), [](const Json& a) {
-    return a["title"] == "Sort library and use clauses" && a["kind"] == "source.organizeImports";
-  });
-  EXPECT_TRUE(sorted) << actions.dump(1);
-  const bool moved = std::any_of(actions.begin(), actions.end(), [](const Json& a) {
-    return a["title"] == "Move signal s into block 'b1'" && a["kind"] == "refactor.move";
-  });
-  EXPECT_TRUE(moved) << actions.dump(1);
+  EXPECT_TRUE(offers_action(actions, "Sort library and use clauses", "source.organizeImports")) << actions.dump(1);
+  EXPECT_TRUE(offers_action(actions, "Move signal s into block 'b1'", "refactor.move")) << actions.dump(1);
   // A filter for "refactor" admits the more specific kind "refactor.move" and leaves out the
   // clause sorting, which is a source action.
   const Json only_refactor = code_action_task(service, dir / "e.vhd", text, uri, std::vector<std::string>{"refactor"}, {0, 0}, {20, 0});
@@ -476,51 +481,48 @@
   const fs::path dir = scratch("actions_revision");
   const fs::path path = dir / "f.vhd";
   const std::string text = fixture("findings.vhd");
-  const std::string uri = "file://" + path.string();
   const ProtocolPosition at{11, 14};
-  // The counter keeps running and is not reset here, so the test compares readings taken before
-  // and after a call.
-  const auto parses = [] { return treelex::design_file_parse_count(); };
+  // The counter keeps running and is not reset here, so the parses of a step are the difference
+  // between the readings taken before and after it.
+  const auto parses_during = [](const auto& step) {
+    const std::uint64_t before = treelex::design_file_parse_count();
+    step();
+    return treelex::design_file_parse_count() - before;
+  };
 
   // The analysis project and the standard units it reads are set up by earlier
   // revisions, so the test gives the same count alone and after others.
   (void)document_diagnostics(service, path, text + "\n", "w.yaml");
   (void)document_diagnostics(service, path, text + "\n\n", "w.yaml");
-  // Read again after the two warm-up checks, so their parses are not charged to the revision under
-  // test. They used longer texts, which makes this text a new revision.
-  std::uint64_t before = parses();
-  (void)document_diagnostics(service, path, text, "w.yaml");
-  // The revision once, for every pass; its formatted text once more when its tokens
-  // differ.
-  EXPECT_LE(parses() - before, 2u);
+  // The two warm-up checks used longer texts, which makes this text a new revision. It is parsed
+  // once, for every pass; its formatted text once more when its tokens differ.
+  EXPECT_LE(parses_during([&] { (void)document_diagnostics(service, path, text, "w.yaml"); }), 2u);
 
   // Both kinds can be answered from the tree already held for the revision, so neither may cost a
   // parse.
   for (const char* kind : {"refactor", "source.organizeImports"}) {
     SCOPED_TRACE(kind);
-    before = parses();
-    (void)code_action_task(service, path, text, uri, std::vector<std::string>{kind}, at, at);
-    EXPECT_EQ(parses() - before, 0u);
+    EXPECT_EQ(parses_during([&] { (void)actions_at(path, text, std::vector<std::string>{kind}, at); }), 0u);
   }
   // This request asks for every kind and may still have to make the fixes. Its parses are not
   // counted; the identical request after it must find everything ready.
-  const Json first = code_action_task(service, path, text, uri, std::nullopt, at, at);
-  before = parses();
-  const Json again = code_action_task(service, path, text, uri, std::nullopt, at, at);
-  EXPECT_EQ(parses() - before, 0u) << "the fixes of the revision were made again";
+  const Json first = actions_at(path, text, std::nullopt, at);
+  Json again;
+  EXPECT_EQ(parses_during([&] { again = actions_at(path, text, std::nullopt, at); }), 0u)
+      << "the fixes of the revision were made again";
   EXPECT_EQ(again.dump(), first.dump());
 
   // The fixed text of another revision is that revision's.
   const std::string fixed = fixture("formatted.vhd");
   // Same path but another text. Already formatted text has nothing left to fix, so a non-empty
   // answer would mean that the fixes of the earlier text were handed out again.
-  const Json settled = code_action_task(service, path, fixed, uri, std::vector<std::string>{"source.fixAll"}, at, at);
+  const Json settled = actions_at(path, fixed, std::vector<std::string>{"source.fixAll"}, at);
   EXPECT_EQ(settled.dump(), "[]");
   // Settings that change the findings give the code actions of the new settings.
   write(dir / "dulko.yaml", "rule:\n  process_012:\n    disable: true\n");
   // Path and text are as before and only the configuration is new, so results kept from the
   // earlier requests must not be used. Other quick fixes may still be offered.
-  const Json disabled = code_action_task(service, path, text, uri, std::vector<std::string>{"quickfix"}, at, at);
+  const Json disabled = actions_at(path, text, std::vector<std::string>{"quickfix"}, at);
   for (const Json& action : disabled) EXPECT_NE(action["title"], "process_012: Add *is* keyword") << disabled.dump(1);
 }
 
